`safariPlist` and the one-percent-edits input assume that every loose item beside the bar and the menu is a folder, yet `rootItems` may hold bookmarks too. A loose bookmark goes into Safari's file as if it were a folder, so its URL is lost. The edit pass can hang moved bookmarks beneath it, and it never counts or edits the loose bookmark itself. Loose bookmarks should be written as bookmarks and take their turn in the edits like any other, with nothing placed under them. Trees whose loose items are all folders must give the same results as today.

`rootItems` is a list of `BookmarkNode`, and a node is a folder only when it has no URL. The type therefore allows a loose bookmark next to a loose folder, as a real Safari file does. Two parts of this code take the folder case for granted: the writer of the property list, and the `Edits` pass behind `SyncCase::onePercentEdits`.

In `plistTree`, `top` goes onto the stack with a reserved number, and its comment speaks of the folder's number and the folder's dictionary. Nothing asks whether `top` is a folder. `safariPlist` passes each entry of `bookmarks.rootItems` straight to it. A loose bookmark has no children, so the walk probably finishes with it at once and writes it as an empty list entry, which has no place for a URL. A benchmark or reader test using such a tree would then measure or check something other than what it was given.

In `Edits` the fault is of the same kind but does different damage. `SyncInput::make` calls `apply` for each loose item, and `apply` treats its argument as a folder: it starts `result` from `moving_`, runs over `folder->children`, and assigns `result` back to `folder->children`. When the argument is a bookmark, the loop has nothing to visit, so the bookmark is never counted in `seen_` and can never be edited. Worse, any bookmark waiting in `moving_` becomes a child of another bookmark. The closing call, `finish(tree.reference.rootItems.back())`, makes the same assumption, and it also needs the list to hold at least one item.

For the writer, I return `leafEntry` from `plistTree` as soon as `top` turns out not to be a folder. `leafEntry` is the function that `plistTree` should already be using for bookmarks inside folders, so a loose bookmark gets the same form as a nested one. I could make the choice in the `rootItems` loop of `safariPlist` instead, but then `plistTree` would still accept a bookmark and mishandle it quietly. With the check inside, the loop needs only a comment.

For the edits, the decision about a single item has to work for two kinds of list: a folder's children and the loose items. I move it into a private `edit`, which takes an item and the list being built. A folder, or a bookmark that is not the hundredth, is appended unchanged; otherwise the same four-way switch runs. The condition tests `isFolder()` before it increments `seen_`, so folders still do not advance the count. A second copy of the switch for loose items would be shorter to write now, but the two cycles could drift apart later.

A new `applyLoose` goes over the loose items in order. It walks a folder with `apply` and then keeps it in the list, while a bookmark goes through `edit` and is changed in the list itself. For a list of folders, this makes the same `apply` calls in the same order as the present loop, so `seen_`, the draws from `random_` and the resulting trees do not change. That matters because the tests compare plan digests with recorded values, and those must still hold.

Take `seen_` at 99 and loose items B, a bookmark, followed by F, a folder. Today `apply(B)` leaves `seen_` at 99, and the first bookmark met in F becomes the hundredth and is picked up for moving. Afterwards B itself is the hundredth. Since 100 / 100 % 4 is 1, B goes into `moving_`, and the walk of F then starts F's list with B. The loose items end as F alone, with B at its front, which is exactly what a move means elsewhere in this pass.

Now take a bookmark M waiting in `moving_`, `seen_` at 150, and B as the only loose item. Today B ends up with M in its `children`. Afterwards B is counted as 151 and stays as it is, M remains in `moving_`, and `finish` has to find a place for it.

`finish` therefore takes the whole list. It puts what is left into the last loose folder, or at the end of the loose items when there is no folder among them, so M ends beside B. For a list ending in a folder, this is the same folder that `back()` gives today. An empty list also becomes harmless, because the items simply join it. One limit remains: a picked-up bookmark can come back to its old place when no folder follows and none exists to receive it. I accept that, since losing it or nesting it under a bookmark would be worse.

A test should build a `SafariBookmarks` with a loose bookmark between two loose folders, pass it through `safariPlist` and `SafariBookmarksReader::parse`, and check that the item comes back in its place with its title and URL. The edit pass is harder to reach from a test, because `make` generates its own tree, and that tree probably holds only loose folders. For that side, the recorded digests are the check that matters: they should show that the regrouped switch still gives the same edits.

@@ -401,27 +401,7 @@
             // the moved-from vector in a known empty state.
             std::vector<BookmarkNode> result = std::move(moving_);
             moving_.clear();
-            for (BookmarkNode& item : folder->children) {
-                if (item.isFolder()) {
-                    result.push_back(std::move(item));
-                    continue;
-                }
-                if (++seen_ % 100 != 0) {
-                    result.push_back(std::move(item));
-                    continue;
-                }
-                // The cycle starts at 100 with a move, then 200 removes, 300 adds a bookmark after
-                // the current one, and 400 retitles.
-                switch ((seen_ / 100) % 4) {
-                    case 0: item.title += " (edited)"; result.push_back(std::move(item)); break;
-                    case 1: moving_.push_back(std::move(item)); break;
-                    case 2: break;
-                    default:
-                        result.push_back(std::move(item));
-                        result.push_back(BookmarkNode::bookmark(uuid(random_), bookmarkTitle(random_),
-                                                                "https://added.example.net/" + std::to_string(seen_)));
-                }
-            }
+            for (BookmarkNode& item : folder->children) edit(std::move(item), result);
             folder->children = std::move(result);
             // Subfolders are pushed only after the children vector is replaced, so the pointers
             // refer to the final vector.
@@ -431,14 +411,50 @@
         }
     }
 
-    // What is still on its way when the walk ends lands in the last folder.
-    void finish(BookmarkNode& folder) {
-        // Called after the last apply, so a move picked up in the final folder walked is not lost.
-        for (BookmarkNode& item : moving_) folder.children.push_back(std::move(item));
+    // The loose items: a folder is walked like any other, a bookmark takes its turn in the cycle
+    // and is edited in the list itself.
+    void applyLoose(std::vector<BookmarkNode>& items) {
+        std::vector<BookmarkNode> result;
+        for (BookmarkNode& item : items) {
+            if (item.isFolder()) apply(item);
+            edit(std::move(item), result);
+        }
+        items = std::move(result);
+    }
+
+    // What is still on its way when the walk ends lands in the last loose folder, or at the end
+    // of the loose items when there is no folder among them.
+    void finish(std::vector<BookmarkNode>& items) {
+        // Called after the last walk, so a move picked up at its very end is not lost.
+        std::vector<BookmarkNode>* into = &items;
+        for (BookmarkNode& item : items) {
+            if (item.isFolder()) into = &item.children;
+        }
+        for (BookmarkNode& item : moving_) into->push_back(std::move(item));
         moving_.clear();
     }
 
 private:
+    // Appends the item to `result`; every hundredth bookmark is edited on the way.
+    void edit(BookmarkNode&& item, std::vector<BookmarkNode>& result) {
+        // Folders are not counted.
+        if (item.isFolder() || ++seen_ % 100 != 0) {
+            result.push_back(std::move(item));
+            return;
+        }
+        // The cycle starts at 100 with a move, then 200 removes, 300 adds a bookmark after the
+        // current one, and 400 retitles.
+        switch ((seen_ / 100) % 4) {
+            case 0: item.title += " (edited)"; result.push_back(std::move(item)); break;
+            case 1: moving_.push_back(std::move(item)); break;
+            case 2: break;
+            default:
+                result.push_back(std::move(item));
+                result.push_back(BookmarkNode::bookmark(uuid(random_), bookmarkTitle(random_),
+                                                        "https://added.example.net/" + std::to_string(seen_)));
+        }
+    }
+
     Random random_;
     int seen_ = 0;
     std::vector<BookmarkNode> moving_;
@@ -603,6 +619,9 @@
         BinaryPlistWriter::Ref ref;
         std::vector<BinaryPlistWriter::Ref> children;
     };
+    // A loose bookmark is a leaf like one inside a folder; written as a folder it would lose its
+    // URL.
+    if (!top.isFolder()) return leafEntry(out, top, random);
     // The folder's number is reserved before its children are written, so its parent can refer to
     // it, and the folder's dictionary is written after them.
     std::vector<Frame> stack{{&top, out.reserve(), {}}};
@@ -717,8 +736,8 @@
             Edits edits(7);
             edits.apply(tree.reference.favoritesBar);
             edits.apply(*tree.reference.bookmarksMenu);
-            for (BookmarkNode& item : tree.reference.rootItems) edits.apply(item);
-            edits.finish(tree.reference.rootItems.back());
+            edits.applyLoose(tree.reference.rootItems);
+            edits.finish(tree.reference.rootItems);
             break;
         }
         case SyncCase::firstSync:
@@ -774,6 +793,7 @@
             BookmarkNode::bookmark(uuid(random), bookmarkTitle(random), urlNumber(5, static_cast<std::uint64_t>(i))));
     }
     children.push_back(plistTree(out, readingList, random));
+    // Loose items may be folders or bookmarks; plistTree writes each as what it is.
     for (const BookmarkNode& item : bookmarks.rootItems) children.push_back(plistTree(out, item, random));
 
     // The list's number is taken after every child is written, since it is reserved only once
